If a wait cursor is still on when the QApplication goes away, destroying the Qt platform afterwards never finishes, so the program hangs on exit. Shutdown should complete in that case, and a wait left on should not outlive an application that Run made itself.

`SetBusy` returns at once when `QApplication::instance()` is null, whichever way it is called. That is right for starting a wait, because there is no cursor to override. It is wrong for ending one, because `busyDepth_` then keeps its value. The destructor of `TQtPlatform` relies on that count falling: it calls `SetBusy(false)` for as long as `busyDepth_` is above zero. With one wait still counted and no application left, each call returns early, `busyDepth_` stays 1 and the loop never ends.

I keep the early return for `SetBusy(true)` only. For `SetBusy(false)` the count always goes down when it is above zero, and `restoreOverrideCursor` is called only while there is an application to call it on. Guarding the destructor's loop with a check for an instance would also stop the hang. However, it would leave `SetBusy(false)` ignoring the end of a wait for any other caller, and the count would stay wrong. Fixing the count where it is kept is simpler, and the destructor then needs no more than a comment.

`Run` is the natural place where an application ends before the platform does, since the one held in `own` is destroyed on return. I therefore unwind the remaining waits there after `app.DestroyMainWindow()`, while the cursor can still be restored properly. I do this only when `own` is set, because an application made by someone else lives on, and its waits may still be ended by whoever began them. A late `SetBusy(false)` after `Run` finds a depth of 0 and does nothing.

With `busyDepth_` at 1 and no application, `SetBusy(false)` leaves 1 today and gives 0 with the new lines. With `busyDepth_` at 0 and no application, `SetBusy(true)` leaves 0 both before and after. While an application exists, both calls act as they do now. A test should begin a wait, destroy the QApplication and then destroy the platform, checking that the destructor returns. This probably needs a process of its own, since other Qt tests are likely to share one application.

@@ -29,7 +29,7 @@
 TQtPlatform::~TQtPlatform() {
   DestroyMainWindow();  // its tasks are told to stop
   tasks_.reset();
-  while (busyDepth_ > 0) SetBusy(false);
+  while (busyDepth_ > 0) SetBusy(false);  // counts down without a QApplication too
 }
 
 QMainWindow* TQtPlatform::CreateMainWindow(TFrameWindow& frame) {
@@ -127,12 +127,16 @@
 }
 
 void TQtPlatform::SetBusy(bool busy) {
-  if (!QApplication::instance()) return;
+  const bool hasApplication = QApplication::instance() != nullptr;
   if (busy) {
+    // Without an application there is no cursor to show: nothing is counted.
+    if (!hasApplication) return;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
+    // An application that has ended took its cursors with it; the wait begun
+    // under it is still counted off.
+    if (hasApplication) QApplication::restoreOverrideCursor();
     --busyDepth_;
   }
 }
@@ -151,5 +155,9 @@
   const int status = QApplication::exec();
   DestroyMainWindow();
   app.DestroyMainWindow();
+  // An application made here ends on return: waits left on end before it.
+  if (own) {
+    while (busyDepth_ > 0) SetBusy(false);
+  }
   return status;
 }
